Nothing ties the write_json overloads for the telemetry structs to the members those structs actually have. If someone adds a member to one of them, such as StrategyTelemetry or ExtendedTelemetry, and forgets the overload, the program still builds. The value is then silently missing from the JSON, and a reader cannot tell that from a feature that was never there. The build should stop when an overload leaves out a member of its struct, or when the values it writes do not line up with the struct's members. The JSON must stay byte for byte what it is today.

Each overload here opens an object on the Writer and chains field calls, and each call pairs a key literal with a value read from the struct. The Writer accepts any number of fields, because it only handles separators and value text. It has no idea which struct the values come from, so it cannot tell whether the chain is complete.

The struct definitions live in the header and the key lists live here, so adding a member means touching two files. If the second step is forgotten, the compiler has no reason to complain. The defaulted operator== in those structs covers a new member automatically, so a comparison sees the value while the JSON silently lacks it. I want that mistake to fail at build time.

StrategyTelemetry is the smallest case. With liftAndCoastProgress set to 3 and trackLimitsSteps empty, the present code writes {"liftAndCoastProgress":3,"trackLimitsSteps":null}. Suppose a third std::optional<std::int32_t> member is added at the end of the struct and nothing is done here. The program builds and writes exactly the same text, whatever the new member holds. An absent value would at least have shown up as null.

The check can rest on the fact that these structs are aggregates. I put a small RecordWriter between the overload and the Writer, and it carries the types of the values written so far as template arguments. When the object is closed, two static_asserts run. The first requires that a Record can be brace-initialized from those types in order. The second requires that it cannot be initialized from the same types followed by one more {}. An extra {} is accepted only while a member is still left over, so the two checks together mean that there are as many values as members.

For the present StrategyTelemetry, the written types are two std::optional<std::int32_t>. They initialize the struct, and a third initializer is one too many, so both asserts hold and the text for the example above stays the same. With the hypothetical third member, the additional {} becomes valid and the second assert stops the build. If a missing member sits in the middle of a struct, either the types after it no longer fit and the first assert fires, or they happen to convert and the second one catches the count.

I considered structured bindings, since a binding list with the wrong number of names does not compile. However, that would mean a second list of names in each overload, and a member that is bound but never written would still go unnoticed. If the bound names also supplied the values, reordering two float members in the header would silently swap their keys. A table of member pointers would be another way, but it would rewrite each field line for little extra gain. With RecordWriter, the existing field calls stay as they are and still read members by name.

ExtendedTelemetry needs one more step, because its base frame has no key of its own. Today write_json_members puts the frame's keys into the object that has just been opened. RecordWriter gets a flattened step that makes the same call and then counts the frame as one written member, which matches base being the first member of the struct. The existing warning about repeating one of the frame's keys has to stay, because the new check looks at value types and not at key texts. A repeated key such as "lap" would still be the author's responsibility.

The check has limits that belong in the comment. Two neighbouring members of the same type, such as tempInner and tempMiddle, can be written in the wrong order without either assert noticing. Writing one of them twice and leaving out the other also passes, because the count and the types still match. The probing with {} also relies on each member accepting an empty initializer, which holds for the floats, optionals, arrays, strings and nested structs used in these types. As a consequence, values have to be written in declaration order as far as their types differ, and the chains already follow that order.

At run time the sequence of calls on the Writer is unchanged: begin_object, then the fields in the same order, then end_object. RecordWriter holds only a reference to the Writer, so the steps it adds are cheap and will probably be inlined away. I mark the class nodiscard because the asserts sit in end_object. A chain that never reaches it would skip the check and leave the object open, so a compiler warning there is useful. The key parameter is still a support::json::Key, so the key literals are still checked at build time to need no escape.

A test should pin the exact text of each record, including a StrategyTelemetry with one empty value and an ExtendedTelemetry whose frame keys come before "tires" at the same level. Those texts must be the same before and after this work. The asserts themselves cannot be exercised by an ordinary passing test, since their whole effect is a failed build. Adding a scratch member to one struct and watching the compiler reject it is a reasonable manual check.

@@ -3,16 +3,61 @@
  * overloads for corners, tires, energy, strategy and gaps write a closed object, while the one for
  * ExtendedTelemetry joins two sources in one object: the base frame's members and its own. Keys
  * are literals kept apart from the C++ member names, so renaming a member leaves the output alone,
- * while editing a literal changes what readers of the JSON see.
+ * while editing a literal changes what readers of the JSON see. Every overload here writes through
+ * RecordWriter, which stops the build when a member of the struct is left out.
  */
 #include "sim_bridge/types/extended.hpp"
 
 #include <support/json.hpp>
+#include <utility>
 
 namespace sim_bridge {
 
+namespace {
+
+// Writes one Record as a JSON object. Written lists the types of the values given so far; when the
+// object is closed they must initialize a Record in declaration order and leave no member over
+// that a further {} could initialize. Neighbours of one type that change places go unnoticed.
+template <class Record, class... Written>
+class [[nodiscard]] RecordWriter {
+ public:
+  explicit RecordWriter(support::json::Writer& out) : out_(out) {}
+
+  template <class T>
+  RecordWriter<Record, Written..., T> field(support::json::Key key, const T& value) const {
+    out_.field(key, value);
+    return RecordWriter<Record, Written..., T>(out_);
+  }
+
+  // A member whose keys stand at this level instead of under a key of its own.
+  template <class T>
+  RecordWriter<Record, Written..., T> flattened(const T& value) const {
+    write_json_members(out_, value);
+    return RecordWriter<Record, Written..., T>(out_);
+  }
+
+  void end_object() const {
+    static_assert(requires { Record{std::declval<Written>()...}; },
+                  "the values written do not line up with the members of the record");
+    static_assert(!requires { Record{std::declval<Written>()..., {}}; },
+                  "a member of the record is not written");
+    out_.end_object();
+  }
+
+ private:
+  support::json::Writer& out_;
+};
+
+template <class Record>
+RecordWriter<Record> begin_record(support::json::Writer& out) {
+  out.begin_object();
+  return RecordWriter<Record>(out);
+}
+
+}  // namespace
+
 void write_json(support::json::Writer& out, const TireCorner& c) {
-  out.begin_object()
+  begin_record<TireCorner>(out)
       .field("tempAvg", c.tempAvg)
       .field("tempInner", c.tempInner)
       .field("tempMiddle", c.tempMiddle)
@@ -24,7 +69,7 @@
 }
 
 void write_json(support::json::Writer& out, const TireData& t) {
-  out.begin_object()
+  begin_record<TireData>(out)
       .field("frontLeft", t.frontLeft)
       .field("frontRight", t.frontRight)
       .field("rearLeft", t.rearLeft)
@@ -33,7 +78,7 @@
 }
 
 void write_json(support::json::Writer& out, const EnergyTelemetry& e) {
-  out.begin_object()
+  begin_record<EnergyTelemetry>(out)
       .field("batteryChargeFraction", e.batteryChargeFraction)
       .field("stateOfChargePercent", e.stateOfChargePercent)
       .field("regenKw", e.regenKw)
@@ -43,14 +88,14 @@
 }
 
 void write_json(support::json::Writer& out, const StrategyTelemetry& s) {
-  out.begin_object()
+  begin_record<StrategyTelemetry>(out)
       .field("liftAndCoastProgress", s.liftAndCoastProgress)
       .field("trackLimitsSteps", s.trackLimitsSteps)
       .end_object();
 }
 
 void write_json(support::json::Writer& out, const TimingGapTelemetry& g) {
-  out.begin_object()
+  begin_record<TimingGapTelemetry>(out)
       .field("gapCarAhead", g.gapCarAhead)
       .field("gapCarBehind", g.gapCarBehind)
       .field("gapPlaceAhead", g.gapPlaceAhead)
@@ -61,11 +106,11 @@
 void write_json(support::json::Writer& out, const ExtendedTelemetry& x) {
   // Opened here because write_json_members writes keys without braces. Calling write_json for the
   // base instead would start a second object where a key is due.
-  out.begin_object();
-  write_json_members(out, x.base);  // flattened: the frame's keys at this level
-  // These keys share one object with the frame's, so a new key must not repeat one that
-  // write_json_members already writes, such as "speedMps" or "lap".
-  out.field("tires", x.tires)
+  begin_record<ExtendedTelemetry>(out)
+      .flattened(x.base)  // the frame's keys at this level
+      // These keys share one object with the frame's, so a new key must not repeat one that
+      // write_json_members already writes, such as "speedMps" or "lap".
+      .field("tires", x.tires)
       .field("brakeTemps", x.brakeTemps)
       .field("suspensionTravel", x.suspensionTravel)
       .field("rideHeightFront", x.rideHeightFront)
